A recipe length given with a unit (a percentage, inches, centimetres or millimetres) can pass the check against half the photo's shorter side and still be larger than the selected style accepts. The document then ignores the value, so the picture is framed with the style's default and nobody is told. This affects wide borders, including a store frame's, and frame lengths in a later group whose commands shrink the picture.

Such a length should be refused with a SettingError that names the option, its size in pixels and the style's limit. Lengths that fit, and the existing refusals with their messages, must stay as they are.

Pixels turns a recipe length into pixels and holds it to a single limit. That limit is scale.shorterSide / 2 when the length has a unit, and pixelLimit when it is a plain pixel count. The two are alternatives, so a percentage or a print length is never compared with pixelLimit, although every caller passes the selected style's own maximum there.

That matters because of what happens to the result. PhotoDocument documents that thickness requests outside 0..ThicknessLimit are ignored whole, and FrameStyle gives its border width setter the range 0..BorderWidthLimit. A value that Pixels accepts but the style does not take is therefore probably dropped without an error, and the style keeps the default it was made with. The recipe asked for one thing, the picture shows another, and no exception says so.

The border width shows it most easily. BorderWidthLimit is 50, or an eighth of the shorter side when that is more, which on any larger photo is far below half the side. Take a 600 x 400 photo and --border-width 20%. The length comes to 80 pixels and the unit limit is 200, so Pixels returns 80 today. The style's border limit on that photo is 50, so SetBorderWidth receives a value outside its range.

With the style's limit applied as well, the same input throws a SettingError: "--border-width 20% is 80 pixels; this photo takes at most 50 (the style's widest border)". A border of 12.5% on that photo is exactly 50 pixels and still passes, because the comparison is a strict greater-than. The user learns the number to aim for instead of wondering why the border is thin.

Frame heights, widths and sides have the same hole, but only from the second group on. In the first group, the scale is taken from the very photo that the style is selected on, and ThicknessLimit is never below half of that photo's shorter side. The half-side check is then the stricter of the two, and nothing slips through.

A later group still measures its lengths against the first group's photo, while its own commands may have made the picture much smaller. Suppose the first photo is 4000 x 3000 and the second group resizes to 300 x 200, then asks for --frame-height 10%. That is 300 pixels, well under the 1500 that half of 3000 allows. The style selected on the 300 x 200 picture takes at most 200, so the height is ignored today. It should be refused with 200 as the stated maximum.

So the rule I want is that both limits hold for a length with a unit, and the style's limit holds for a plain pixel count as it does now. The half-side comparison goes first and keeps its present wording. A length that is already refused for exceeding half the side then gives the same message with the same number, and only lengths that used to pass can reach the new refusal.

I considered taking the smaller of the two limits and comparing once. It is shorter, but it would change the number and the explanation in refusals that exist today: a border over half the side would suddenly quote the border limit. Two comparisons in a fixed order avoid that, and a small lambda inside Pixels builds the message for both, so the text is written once.

Clamping the length to the style's limit is the other obvious route, and I reject it. Plain pixel counts over the limit already throw, and the comment in FrameGroupStyle says that a recipe frames as it says or not at all. A silently reduced border would be a different way of not doing what the recipe says. CheckGroup is no place for the rule either, because it runs before any photo is known, and both limits depend on the picture.

The message needs to say where its number comes from, since "half its shorter side" would be false for the style's limit. I therefore pass the limit together with its explanation, in a small struct made by one helper for thickness and one for borders. Plain pixel counts keep an empty explanation, so --border-width 60 on the 600 x 400 photo still ends with "this photo takes at most 50" and nothing after it.

The store frame passes its border through the same function, so it gains the rule too. With a 5 x 4 inch opening at 300 dpi, the photo becomes 1500 x 1200 and its border limit is 150. A border of 1in is 300 pixels, which is below the half-side limit of 600, so it passes today and is then out of range for the setter. It will be refused with 150 as the maximum. Without a border width the border stays 0, which value_or expresses directly on the optional that Pixels returns.

In FrameGroupStyle the conversions already happen before any setter is called, so a new refusal leaves the selected style's settings untouched, as the existing ones do. The mask's third field does not go through Pixels at all, because it is a brightness, and that branch stays as it is. Three comments become incomplete or wrong: the one calling the thickness limit a cap on plain-pixel values, the one in CheckGroup about what Pixels limits later, and the one in ApplyRecipe about the scale that later groups use.

Callers see no new exception type, since FrameGroupStyle and ApplyRecipe are already documented to throw SettingError. The frame stack also runs groups through FrameGroupStyle, so a stack holding an oversized length will now raise an error where it used to draw the default. It probably handles SettingError already for lengths over half the side, but that still has to be checked.

Tests should pin both sides of the border limit on a 600 x 400 photo: 12.5% frames with a border of 50, and 20% throws with the style's limit in the message. A two-group recipe that shrinks the picture before a percentage height should throw as well, and so should a store frame with a border that is too wide for its photo. One more case should keep a print length over half the shorter side on its present message, so that the order of the two comparisons cannot be swapped unnoticed.

@@ -95,22 +95,44 @@
     }
 }
 
+// The most pixels a setting of the selected style takes, and how a message explains that number.
+// The document ignores a larger value whole and keeps the style's default, so a recipe's length
+// over it has to be refused before it reaches the setter.
+struct StyleLimit {
+    int pixels;
+    const char* reason;
+};
+
+// Both limits follow the picture the style was selected on. In a later group, that picture may be
+// smaller than the photo the LengthScale was taken from.
+StyleLimit ThicknessLimitOf(const FrameStyle& frame) {
+    return {frame.ThicknessLimit(), " (the style's thickest frame)"};
+}
+
+StyleLimit BorderLimitOf(const FrameStyle& frame) {
+    return {frame.BorderWidthLimit(), " (the style's widest border)"};
+}
+
 // A length in pixels. Given with a unit, it may be up to half the photo's
-// shorter side; in plain pixels, up to pixelLimit, the style's own.
+// shorter side; with a unit or in plain pixels, up to the style's own limit.
 std::optional<int> Pixels(const std::optional<Length>& length, const char* option,
-                          const LengthScale& scale, int pixelLimit) {
+                          const LengthScale& scale, const StyleLimit& styleLimit) {
     // When no length is given, the caller keeps the style's default.
     if (!length) return std::nullopt;
     const int pixels = LengthInPixels(*length, scale.shorterSide, scale.pixelsPerInch);
     const bool withUnit = length->unit != LengthUnit::Pixels;
-    // The limit depends on how the length was written. On a 600 x 400 photo, a length with a unit
-    // may come to at most 200 pixels. A plain pixel count is held to the style's pixelLimit
-    // instead, whatever the photo's size.
-    const int limit = withUnit ? scale.shorterSide / 2 : pixelLimit;
-    if (pixels > limit)
-        throw SettingError(std::string(option) + " " + FormatLength(*length) + " is " +
-                           std::to_string(pixels) + " pixels; this photo takes at most " +
-                           std::to_string(limit) + (withUnit ? " (half its shorter side)" : ""));
+    const auto refuseOver = [&](int limit, const char* reason) {
+        if (pixels > limit)
+            throw SettingError(std::string(option) + " " + FormatLength(*length) + " is " +
+                               std::to_string(pixels) + " pixels; this photo takes at most " +
+                               std::to_string(limit) + reason);
+    };
+    // On a 600 x 400 photo, a length with a unit may come to at most 200 pixels. This limit is
+    // checked first, so a length over both limits is reported against half the side.
+    if (withUnit) refuseOver(scale.shorterSide / 2, " (half its shorter side)");
+    // On the same photo a border may be at most 50 pixels wide, so 20% (80 pixels) passes the
+    // check above and is refused here. A plain pixel count is held to this limit alone.
+    refuseOver(styleLimit.pixels, withUnit ? styleLimit.reason : "");
     return pixels;
 }
 
@@ -143,8 +165,9 @@
     if (doc.Style() != g.style) throw PictureError("There is no picture to frame");
     const FrameStyle& frame = *doc.CurrentFrame();
     const StyleInfo& info = StyleInfoOf(*g.style);
-    // The style's largest frame thickness in pixels caps plain-pixel heights, widths and sides.
-    const int thickness = frame.ThicknessLimit();
+    // The style's largest frame thickness on this picture caps heights, widths and sides, whether
+    // they are given with a unit or in plain pixels.
+    const StyleLimit thickness = ThicknessLimitOf(frame);
     // All conversions run before any setter is called, so a length that throws SettingError leaves
     // the selected style's settings untouched.
     const auto frameHeight = Pixels(g.frameHeight, "--frame-height", scale, thickness);
@@ -152,7 +175,7 @@
     // The mask's third field is a brightness, not a length.
     const int borderWidth = !g.borderWidth            ? -1
                             : info.thirdFieldIsLength ? *Pixels(g.borderWidth, "--border-width",
-                                                                scale, frame.BorderWidthLimit())
+                                                                scale, BorderLimitOf(frame))
                                                       : int(g.borderWidth->value);
     // Each side stays empty unless it is given.
     FrameStyle::Sides sides;
@@ -230,7 +253,8 @@
         throw RecipeError(last ? "--then must be followed by a style or an image command"
                                : "--then needs a style or an image command before it");
     // Percentages above 50 are refused here, before any photo is known. Pixels later limits
-    // lengths with a unit to half the shorter side.
+    // lengths with a unit to half the shorter side and to what the style takes on the picture, so
+    // a percentage that passes here may still be refused there.
     for (const LengthSetting& s : LengthSettings()) {
         const std::optional<Length>& length = g.*s.member;
         if (length && length->unit == LengthUnit::Percent && length->value > 50)
@@ -407,12 +431,12 @@
     if (g.borderColor) doc.SetBorderColor(*g.borderColor);
     if (g.pattern) doc.ChooseDecoration(*g.pattern);
     doc.SetSides(sides);
-    // Border widths with a unit use the cropped photo's shorter side and the ppi chosen above.
-    // Without --border-width, the border is 0.
+    // Border widths with a unit use the cropped photo's shorter side and the ppi chosen above, and
+    // like plain ones they are held to the style's widest border on that photo. Without
+    // --border-width, the border is 0.
     const LengthScale scale{std::min(w, h), ppi};
     doc.SetBorderWidth(
-        g.borderWidth ? *Pixels(g.borderWidth, "--border-width", scale, frame.BorderWidthLimit())
-                      : 0);
+        Pixels(g.borderWidth, "--border-width", scale, BorderLimitOf(frame)).value_or(0));
     doc.DrawPictureCentred();
     doc.DrawFrame();
 }
@@ -440,7 +464,9 @@
         // group's commands leave it.
         if (i == 0) scale = ScaleFor(doc.Photo(), r.printSize, r.dpi);
         // Every group uses the first group's scale, so a percentage in a later group still refers
-        // to that photo's shorter side, not to the framed picture.
+        // to that photo's shorter side, not to the framed picture. The style's limits do follow
+        // the picture the group frames: when a later group's commands shrink it, a length that
+        // the style no longer takes is refused.
         FrameGroupStyle(doc, g, scale);
     }
 }
